The write guard test only writes over a real variable. A complex variable has imaginary parts that a command changes in place too, and nothing checks that they land once the background run has been cancelled, or that they keep their values where the command leaves them alone. Please cover complex variables as well as real ones, checking both parts after the write. Add windowing in place as a third writing command, because it rewrites the whole variable at its own length. The existing checks on the real variable must stay as strict as they are.

The test starts a very slow sampling run on the variable `A`, closes the generation dialog, and then has a command change the samples of `A` while the run is still going. It checks that the command comes back within `kWriterMs`, that the written samples are right, and that the next opening of the generation dialog makes `LATER` from the new samples. That is a good scenario, but `A` is always built with `uitest::realSamples`, so it is always real.

A complex variable carries a second vector, `imag()`, which holds as many entries as the real one. `tworkspace::replaceSamples` takes a `signalSamples` with both vectors, so a command that writes in place has to bring both of them. Neither the value table check nor the resampling check reads `imag()` today, and the final check on `LATER` compares `made->real()` only. A command that lost the imaginary parts would go unnoticed here.

The commands covered are also few. The value table changes a single sample, and the resampling changes the length from 4096 to 1000. No command recomputes the variable at its own length. Windowing does exactly that: its result has as many samples as its source, and it is complex when its source is. That makes it the natural third case.

I want the whole scenario to run for both kinds of variable, and I see two ways to do it. One is an outer loop over the two kinds inside the existing test. The other is to turn the body into a fixture function that takes the signal, with one short test per kind. I prefer the second, because a failure then names the kind of variable in the test name, and each kind starts from a fresh main window.

So `writeDuringARun` becomes a member of `WriteGuardTest`, declared in the class and defined where the test body stands now. The anonymous namespace then closes after that definition instead of before it. The existing test keeps its name and calls the function with `realSignal()`. A second test calls it with `complexSignal()`.

`realSignal` gives the same 4096 sine samples as today, so the real case still works on the same numbers. `complexSignal` takes those real parts and adds the imaginary parts `cos(i * 0.03)`. The cosine is deliberate: it differs from the sine in both phase and rate, so swapped parts or a copied real part cannot pass for the right result. It also begins at 1, so a zeroed imaginary part shows at the very first sample.

For the value table, the dialog lists the index, the real part and the imaginary part in that order, and the imaginary cells can be edited only for a complex variable. The command therefore always sets cell (5, 1) to 2.5, and sets cell (5, 2) to -1.5 only when the signal is complex. The check builds both expected vectors from the copy taken before the write. For a real variable both imaginary vectors are empty, so comparing them also confirms that the edit adds no imaginary parts.

A concrete case shows the difference. Suppose the value table wrote 2.5 into real sample 5 of a complex `A` but dropped the -1.5 typed beside it, leaving `cos(0.15)`, about 0.989, in that place. The present check compares only `after.real()` with the expected real parts, so it would accept this. The new check compares `after.imag()` too and fails, because it expects -1.5 at index 5.

Resampling gives a second case. Output sample 0 is read at position 0, so for the complex signal it is sample 0 of the source, with real part 0 and imaginary part 1. If the command stored correct real parts with zeros beside them, the present loop over `after.real()` would pass all 1000 samples. The new comparison stops at index 0, where it finds 0 instead of 1. For the real signal, the count of 1000 and the exact comparison of every real sample stay as they are.

The per-sample comparison is now needed in three places, so I put it in `expectSamples`. It asserts the count, then for each sample the real part exactly, then the imaginary part exactly when the variable is complex. Since it looks at imaginary parts only for a complex variable, the two processing checks first compare `after.isComplex()` with `before.isComplex()`. Without that comparison, a command that turned a complex variable into a real one would escape the imaginary check altogether.

I do not add the same kind check for `LATER`. The generation dialog has its own choice between real and complex, and I have not confirmed how that choice follows a complex formula. The test therefore compares the real parts in any case, as it does now, and the imaginary parts when the dialog has made a complex variable. This is at least as strict as the present check and assumes nothing about the dialog that still has to be looked up.

For windowing, the dialog's `ComboBox2` holds the window functions in the order that selects them, so item 2 corresponds to `windowIndex` 2, the Hamming window. I avoid index 0 because the Dirichlet window would probably leave the samples as they were, and then a command that wrote nothing would pass. After picking the item I call `choicesChanged()`, which is public and recomputes the result, so the test does not depend on which signal of the list the dialog listens to. The expected values come from `runProcessing` on the earlier copy, just as they do for resampling.

One weakness sits beside this. `leaveARunGoing` contains an `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. The caller would go on to write with no background run in progress, and everything after that would prove little about the guard. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the scenario there. The final call to `expectSamples` is wrapped for a similar reason: a mismatch in `LATER` ends the loop today, and it must still do so now that the assertions sit inside a helper.

The scenario now runs six times instead of twice, three commands for each of two signals, and each pass computes a 65536-point formula both in the dialog and in `expectedRun`. That cost is acceptable, because the slow formula itself is still cancelled and never waited for. The limit `kWriterMs` applies unchanged to the complex runs, where each read has two parts to interpolate. The only other thing to bring along is the `QComboBox` include, and the comment at the top should say that both kinds of variable are covered.

@@ -2,7 +2,8 @@
 // generation dialog has closed reads a variable, and a command then changes that variable's
 // samples in place. The writer cancels the run rather than waiting it out (it would take minutes),
 // every written sample lands, and the next opening of the generation dialog makes its variable
-// whole from the new samples, never from the interrupted run.
+// whole from the new samples, never from the interrupted run. Each command writes over a real
+// variable and over a complex one, whose two parts must both land.
 #include "mainwindow_fixture.h"
 
 #include "dsp/operations.h"
@@ -15,6 +16,7 @@
 #include "ui/spinedit.h"
 #include "ui/valuetable.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,31 @@
 
 // However busy the machine and slow the sanitizer build, far below the run's own minutes.
 constexpr qint64 kWriterMs = 10000;
+
+// The signals the commands write over, 4096 samples each.
+signalSamples realSignal()
+{
+    return uitest::realSamples(4096, [](int i) -> extended { return std::sin(i * 0.01L); });
+}
+
+// Its imaginary parts have a phase and a rate of their own, so that no mix-up of the parts passes.
+signalSamples complexSignal()
+{
+    const signalSamples im = uitest::realSamples(4096, [](int i) -> extended { return std::cos(i * 0.03L); });
+    return signalSamples::complex(realSignal().re, im.re);
+}
+
+// `v` has `count` samples, each the computed one, in both parts when `v` is complex.
+void expectSamples(const tdspvar& v, std::size_t count, const sampleBuffer& expected)
+{
+    ASSERT_EQ(v.real().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(v.real()[i], expected.values[i].re) << i;
+        if (v.isComplex()) {
+            ASSERT_EQ(v.imag()[i], expected.values[i].im) << i;
+        }
+    }
+}
 
 tdspvarPtr copyOf(const tdspvar& v)
 {
@@ -57,6 +84,9 @@
         ASSERT_TRUE(waitForThumbnails());
         MainWindowTest::TearDown();
     }
+
+    // Has each writing command change the variable A, made of `signal`, while a run reads it.
+    void writeDuringARun(const signalSamples& signal);
 
     // Starts the slow run on `a` in the generation dialog and closes the dialog, leaving the run
     // going in the background.
@@ -84,9 +114,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(WriteGuardTest, AWriterEndsTheBackgroundRunThenWritesEverySample)
+void WriteGuardTest::writeDuringARun(const signalSamples& signal)
 {
     struct writer {
         const char* what;
@@ -95,18 +123,24 @@
     };
     const writer writers[] = {
         {"value table",
-         [this] {
-             uitest::whenModal([](QWidget* modal) {
+         [this, &signal] {
+             uitest::whenModal([complex = signal.isComplex](QWidget* modal) {
                  auto* table = qobject_cast<ValueTableDialog*>(modal);
                  ASSERT_TRUE(table);
                  StringGrid1(*table)->item(5, 1)->setText(QStringLiteral("2.5"));
+                 if (complex)
+                     StringGrid1(*table)->item(5, 2)->setText(QStringLiteral("-1.5"));
              });
              mainWindow->showValues();
          },
          [](const tdspvar& before, const tdspvar& after) {
-             std::vector<extended> expected = before.real();
-             expected[5] = 2.5L;
-             EXPECT_EQ(after.real(), expected);
+             std::vector<extended> re = before.real();
+             std::vector<extended> im = before.imag(); // none for a real variable
+             re[5] = 2.5L;
+             if (before.isComplex())
+                 im[5] = -1.5L;
+             EXPECT_EQ(after.real(), re);
+             EXPECT_EQ(after.imag(), im);
          }},
         {"resampling in place",
          [this] {
@@ -122,20 +156,36 @@
          [](const tdspvar& before, const tdspvar& after) {
              sampleBuffer expected;
              runProcessing({.type = processingType::resampling, .source = &before, .length = 1000}, expected);
-             ASSERT_EQ(after.sampleCount(), 1000);
-             for (std::size_t i = 0; i < 1000; ++i)
-                 ASSERT_EQ(after.real()[i], expected.values[i].re) << i;
+             EXPECT_EQ(after.isComplex(), before.isComplex());
+             expectSamples(after, 1000, expected);
+         }},
+        {"windowing in place",
+         [this] {
+             uitest::whenModal([](QWidget* modal) {
+                 auto* processing = qobject_cast<ProcessingDialog*>(modal);
+                 ASSERT_TRUE(processing);
+                 RadioGroup1(*processing)->setItemIndex(0); // the same variable
+                 uitest::child<QComboBox>(*processing, "ComboBox2")->setCurrentIndex(2); // Hamming
+                 processing->choicesChanged();
+                 Button1(*processing)->click();
+             });
+             mainWindow->showProcessing(processingType::windowing);
+         },
+         [](const tdspvar& before, const tdspvar& after) {
+             sampleBuffer expected;
+             runProcessing({.type = processingType::windowing, .source = &before, .windowIndex = 2}, expected);
+             EXPECT_EQ(after.isComplex(), before.isComplex());
+             expectSamples(after, 4096, expected);
          }},
     };
     for (const writer& w : writers) {
         SCOPED_TRACE(w.what);
         for (const tdspvarPtr& v : std::vector<tdspvarPtr>(workspace().variables()))
             workspace().removeVariable(v);
-        const tdspvarPtr a =
-            workspace().add("A", uitest::realSamples(4096, [](int i) -> extended { return std::sin(i * 0.01L); }));
+        const tdspvarPtr a = workspace().add("A", signal);
         const tdspvarPtr before = copyOf(*a);
 
-        leaveARunGoing();
+        ASSERT_NO_FATAL_FAILURE(leaveARunGoing());
         strips().setCurrent(a);
         QElapsedTimer clock;
         clock.start();
@@ -152,8 +202,18 @@
         Button2(generation)->click();
         const tdspvarPtr made = workspace().findVariable("LATER");
         ASSERT_TRUE(made);
-        ASSERT_EQ(made->sampleCount(), 65536);
-        for (std::size_t i = 0; i < 65536; ++i)
-            ASSERT_EQ(made->real()[i], expected.values[i].re) << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSamples(*made, 65536, expected));
+    }
+}
+
+} // namespace
+
+TEST_F(WriteGuardTest, AWriterEndsTheBackgroundRunThenWritesEverySample)
+{
+    writeDuringARun(realSignal());
+}
+
+TEST_F(WriteGuardTest, AWriterEndsTheRunOverAComplexVariableThenWritesBothParts)
+{
+    writeDuringARun(complexSignal());
+}
